Script authors get too little help when an input or window variable goes wrong. Some assignments are dropped without a word, for example to a joystick that cannot exist. An event value too large for its 32-bit field is silently cut, so a different number is stored. Asking for a dropped-file name beyond the list stops the game without saying which name was asked for or where the list ends. In each of these cases the author should get a warning line with the variable, the values and the reason. Stored results, the existing error and silent integer reads must stay unchanged.

There are three places where this provider knows exactly what went wrong and keeps it to itself. The last switch in SetInteger returns for Use::kSlot and Use::kNone without any output. The event cases cast an int64_t to int32_t without checking that the value survives. GetText reports kErrorDroppedIndex with no arguments, so neither the requested index nor the length of the list goes along with the report.

The dropped assignment is the hardest to debug from a script. With number 280, n = 512 and value 1, ButtonSlot returns false, Resolve gives Use::kNone and SetInteger returns. The script continues as if the assignment had worked. With the new code nothing is stored either, but the author reads "variable 280: the assignment of 1 is dropped, joystick button 512 is outside 0 to 511". That points at the argument, which is the thing to fix.

The narrowing is worse in one respect, because something does get stored. Assigning 4294967297 to variable 117 leaves 1 in maximise_request, and that field holds a window number plus 1, so the value looks like a genuine request for window 0. I keep the cast and its result, because refusing or clamping the value would change what scripts read back. The new line is "variable 117: 4294967297 does not fit in 32 bits, 1 is stored". A value such as -1 or 2147483647 is equal to itself after the cast, so it passes without a message.

For the channel I use ErrorReporter::Warn through machine_.errors(). It is meant for notes to the game's maker that change nothing in the game: it opens no dialog, does not stop the game, and adds the script location when a task is running. Calling machine_.Report for these cases would need new error numbers and texts, and even a non-fatal report is an engine error, which is too strong for an assignment that has been harmlessly ignored so far. Warn must be called from the thread that runs the scripts, and the machine calls its providers on that thread.

For the dropped-file name I leave the fatal report exactly as it is and put a warning before it. Passing the index as a format argument to Report is the obvious alternative, but the report text can come from the game's own table, and I cannot rely on it having a place for the number. The warning goes first because the report is fatal and can open a dialog. With n = 5 and two names in the list, the line is "variable 14: there is no dropped-file name 5, the list ends at name 1". An empty list needs its own wording, since count - 1 would wrap around on a size_t. A negative n prints as the negative number, because the message uses the 64-bit argument and not the cast index.

DroppedCount is a separate call from DroppedFile, and each probably takes the list's lock on its own. If new files are dropped between the two calls, the message could describe the newer list. That affects only the wording of a line printed just before the game stops, so I do not think it justifies a combined query in WindowSystem.

The reason for a dropped assignment depends on the number, so it gets a small function next to the slot helpers. Variable 144 takes slots 1 to 1023, the direction numbers take joysticks 0 to 15, and the button numbers take 0 to 511. I compute those limits from the existing constants so that the messages follow the checks. For any other number the answer is that the variable cannot be assigned. This includes the slot numbers from 415 on, even with a bad joystick argument, because a valid argument would not make them assignable. The assignment command already checks writability, so that last message is probably rare in practice.

I leave two nearby cases silent on purpose. Assigning a count to variable 15 that is larger than the list leaves the list alone, and a script may well use this to say "at most ten names", so a warning there would be noise. Integer reads with a bad argument also stay silent: scripts poll input, and one that scans joysticks every frame would flood the output. A bad assignment repeated every frame does repeat its line. Suppressing repeats would need state that lasts between calls, and I prefer not to hide that in a file-level variable.

The comments have to follow the behaviour. The file header should say which cases produce a warning, the note above the event fields should mention that a changed value is announced, and the one above the dropped assignments should say that they now come with a reason.

Tests should install a line sink on the reporter and check both the text and the state. Useful cases are variable 276 with joystick 15, which gives no line, and with joystick 16, which gives one; variable 144 with slots 0 and 1023; and variable 117 with 2147483647 and 2147483648, where the second stores -2147483648 and warns. For variable 14, a test should pin that the warning precedes error 107010, that the output text is empty and that the report is still fatal, for both an empty and a non-empty list.

@@ -4,10 +4,15 @@
  * window and event numbers from their switches and pass every other number to Resolve, which turns
  * a key or joystick number and its argument n into a slot and a kind of use. Reading the counter
  * or press count of an Alt key also switches off Alt+Enter full screen. GetText answers only
- * number 14, the dropped file names.
+ * number 14, the dropped file names. An assignment that is dropped or cut to 32 bits, and a file
+ * name beyond the list, are explained in a warning line; integer reads with a bad n stay silent,
+ * since scripts poll them every frame.
  */
 #include "windows/input_variables.h"
 
+#include <string>
+
+#include "core/error_report.h"
 #include "vm/machine.h"
 #include "windows/input_state.h"
 #include "windows/window_system.h"
@@ -35,6 +40,32 @@
   const int b = static_cast<int>(n);
   *slot = kJoystickFirstSlot + 4 + kJoystickSlotCount * (b / kJoystickButtons) + b % kJoystickButtons;
   return true;
+}
+
+// Why an assignment to variable `number` with argument n has no effect, as
+// the warning line says it. Asked only after the assignment was dropped.
+std::string DroppedAssignmentReason(uint32_t number, int64_t n) {
+  const auto outside = [n](const char* what, int first, int last) {
+    return std::string(what) + " " + std::to_string(n) + " is outside " + std::to_string(first) + " to " +
+           std::to_string(last);
+  };
+  if (number == 144) return outside("key slot", 1, kKeySlots - 1);
+  if ((number >= 276 && number <= 279) || (number >= 410 && number <= 413))
+    return outside("joystick", 0, kMaxJoysticks - 1);
+  if (number == 280 || number == 414)
+    return outside("joystick button", 0, kMaxJoysticks * kJoystickButtons - 1);
+  return "this variable cannot be assigned";
+}
+
+// The value as a 32-bit event field stores it, with a warning when that is
+// not the value assigned.
+int32_t NarrowForEvent(vm::Machine& machine, uint32_t number, int64_t value) {
+  const int32_t stored = static_cast<int32_t>(value);
+  if (stored != value) {
+    machine.errors().Warn("variable " + std::to_string(number) + ": " + std::to_string(value) +
+                          " does not fit in 32 bits, " + std::to_string(stored) + " is stored");
+  }
+  return stored;
 }
 
 }  // namespace
@@ -127,6 +158,11 @@
   // n is tested for a negative value before the cast to size_t, so -1 cannot become a huge index.
   if (n < 0 || !windows_.DroppedFile(static_cast<size_t>(n), out)) {
     out->clear();
+    // The report carries neither the index nor the length of the list. This line comes first
+    // because the report is fatal.
+    const size_t count = windows_.DroppedCount();
+    const std::string held = count == 0 ? "is empty" : "ends at name " + std::to_string(count - 1);
+    machine_.errors().Warn("variable 14: there is no dropped-file name " + std::to_string(n) + ", the list " + held);
     machine_.Report(kErrorDroppedIndex, true);
   }
 }
@@ -138,14 +174,14 @@
       // The list can be emptied or cut short; names cannot be made up.
       windows_.KeepDroppedFiles(value <= 0 ? 0 : static_cast<size_t>(value));
       return;
-    // Values are narrowed to the 32-bit event fields.
-    case 117: ev.maximise_request = static_cast<int32_t>(value); return;
-    case 118: ev.minimise_request = static_cast<int32_t>(value); return;
+    // Values are narrowed to the 32-bit event fields, with a warning when that changes them.
+    case 117: ev.maximise_request = NarrowForEvent(machine_, number, value); return;
+    case 118: ev.minimise_request = NarrowForEvent(machine_, number, value); return;
     case 119: ev.close_requested = value != 0; return;
-    case 120: ev.caption_request = static_cast<int32_t>(value); return;
+    case 120: ev.caption_request = NarrowForEvent(machine_, number, value); return;
     case 132: ev.menu_command = value; return;
-    case 145: ev.last_key = static_cast<int32_t>(value); return;
-    case 146: ev.last_button = static_cast<int32_t>(value); return;
+    case 145: ev.last_key = NarrowForEvent(machine_, number, value); return;
+    case 146: ev.last_button = NarrowForEvent(machine_, number, value); return;
     default: break;
   }
   int slot = 0;
@@ -153,8 +189,11 @@
     case Use::kCounter: input_.SetCounter(slot, value); return;
     case Use::kPresses: input_.SetPressCount(slot, value); return;
     // Slot numbers cannot be assigned, so assignments to them and to unresolved numbers are
-    // dropped.
-    case Use::kSlot: case Use::kNone: return;
+    // dropped, with a warning that gives the reason.
+    case Use::kSlot: case Use::kNone:
+      machine_.errors().Warn("variable " + std::to_string(number) + ": the assignment of " +
+                             std::to_string(value) + " is dropped, " + DroppedAssignmentReason(number, n));
+      return;
   }
 }
 
